LineTableModel's row operations can leave or announce a grid that is out of step. Appending a goods line when the last row is already filled puts the new line above that row and leaves no empty entry row. Deleting the last row announces the removal before an entry row is back, and appending never announces the entry row's new number. Restoring a saved state announces the reset while the old column widths still stand. Wanted: appended lines follow the filled ones, and listeners see an entry row, current row numbers and restored widths in these cases.

The grid is meant to end with one empty row for the next entry, and appendLine relies on this without checking it. It takes rows() - 1 as the insertion point, which is right only while the last row is unfilled. That is not guaranteed, because line(int) hands out a mutable reference and replaceLine accepts any row, so the entry row can be filled in place. The scale file import calls ensureTrailingEmptyRow itself, which suggests that this state is a normal intermediate one.

Take a grid with goods lines A at row 0 and B at row 1, where B has just been filled in place, and append C. Today row is 1, so the rows become A, C, B, the call returns 1, and there is still no entry row. With the new code the entry row is added at row 2 first, C goes in at row 2, the rows become A, B, C and the entry row, and the call returns 2. When the last row is already unfilled, the insertion point and the return value are the same as now.

DeleteLine ends in the right state but passes through a wrong one. It removes the row, signals the removal, and only then calls ensureTrailingEmptyRow. Deleting row 1 from a grid of A plus the entry row leaves a listener on rowsRemoved with a row count of 1, and that row is A. Deleting the only row leaves it with a count of 0. A view that picks a new current row during the removal probably lands on A, or on nothing, although a fresh entry row follows a moment later.

I therefore decide on the entry row before removing anything. The row that will be last is row - 1 when the last row is being deleted, and rows() - 1 otherwise. If that index is negative or that row is filled, AddNewLine runs first. In the example the grid briefly has three rows, then row 1 goes and A plus the entry row remain. The final rows match today's result, and only the order of the insert and remove signals changes. If the row above a deleted last row is itself unfilled, nothing is added, just as now, and the existing row < rows() check still skips the number refresh.

The two functions also differ in how they treat row numbers. DeleteLine emits dataChanged for the Row column of the rows that move up, while appendLine says nothing about the entry row that moves down. Inserting at row 2 turns that row's number from 3 into 4, so I emit dataChanged for that one cell. A view may well repaint after an insertion anyway, but a listener that keeps cell texts has no other notice.

In restore, endResetModel runs while widths_ still holds the old values. A modelReset listener that asks for columnWidth of a column restored from 0 to 1000 gets 0, and learns of 1000 only through widthsChanged. The main form sizes its view from columnWidth, so the value should be right by the time the reset is announced. I compare the widths first, assign them inside the reset, and emit widthsChanged afterwards, still only when they differ.

Calling ensureTrailingEmptyRow inside appendLine brings one hazard. The line parameter is a reference and may point at a row of this same model, and adding a row can reallocate rows_. I copy the line before touching the vector, which is cheap because its strings are implicitly shared. I could instead have replaceLine add the entry row, but callers that add it themselves afterwards could then end up with two, so I leave that function alone.

Tests should pin the order A, B, C with a return value of 2, and also appending a model's own row when the last row is filled. For deletion, a slot on rowsRemoved should find an unfilled last row, both when the entry row is deleted beneath a filled line and when the only row is deleted. For restore, a slot on modelReset should read the saved widths, and widthsChanged should fire once for different widths and not at all for equal ones.

@@ -1,8 +1,9 @@
 /*
  * Table model of the invoice's goods lines: it shows each InvoiceLine field as a column's text and
  * keeps one unfilled row at the end for entry. appendLine inserts filled lines above that trailing
- * row, DeleteLine restores it when needed, and clear, setLines and the constructor each end the
- * list with it. Edits never change the rows directly: setData only emits editRequested, and lines
+ * row, adding that row first when the last one is filled. DeleteLine adds it, when needed, before
+ * it removes anything, and clear, setLines and the constructor each end the list with it.
+ * Edits never change the rows directly: setData only emits editRequested, and lines
  * change through replaceLine, appendLine or setLines. Which columns are editable, and a second
  * per-column flag, live in two strings of '0' and '1' that DoEditableCol sets. restore puts back
  * the rows, both masks, editability and widths together from a saved State.
@@ -318,12 +319,18 @@
 }
 
 int LineTableModel::appendLine(const InvoiceLine& line) {
+    // Copied first: line may refer to a row of this model, and adding the entry row can move them.
+    const InvoiceLine added = line;
+    // A last row that was filled in place is a goods line, so the new line must not go above it.
+    ensureTrailingEmptyRow();
     // The new line goes just above the last row, so the empty entry row stays last. With only the
     // empty row present, the line becomes row 0 and the entry row moves to 1.
     const int row = rows() - 1;
     beginInsertRows({}, row, row);
-    rows_.insert(row, line);
+    rows_.insert(row, added);
     endInsertRows();
+    // The entry row moved down a place, so its Row column number is refreshed.
+    Q_EMIT dataChanged(index(row + 1, Col::Row), index(row + 1, Col::Row));
     return row;
 }
 
@@ -336,12 +343,14 @@
 
 void LineTableModel::DeleteLine(int row) {
     if (row < 0 || row >= rows()) return;
+    // The row that will be last once this one is gone; -1 when there is no other row.
+    const int last = row == rows() - 1 ? row - 1 : rows() - 1;
+    // Without an empty row there, a new one is added before the removal, so whoever listens to the
+    // removal still finds an entry row at the end.
+    if (last < 0 || rows_.at(last).isFilled()) AddNewLine();
     beginRemoveRows({}, row, row);
     rows_.remove(row);
     endRemoveRows();
-    // Removing the last filled row, or the trailing row itself, can leave no empty row at the end;
-    // this adds one back.
-    ensureTrailingEmptyRow();
     // Rows below the removed one move up a place, so only their Row column numbers are refreshed.
     if (row < rows()) Q_EMIT dataChanged(index(row, Col::Row), index(rows() - 1, Col::Row));
 }
@@ -372,11 +381,12 @@
     mask_ = state.mask;
     second_ = state.second;
     editable_ = state.editable;
+    // The widths belong to the same reset, so a view that rereads the model then gets them too.
+    const bool widthsDiffer = widths_ != state.widths;
+    widths_ = state.widths;
     endResetModel();
     // Widths are signalled only when they differ, so restoring the same layout causes no resize.
-    if (widths_ == state.widths) return;
-    widths_ = state.widths;
-    Q_EMIT widthsChanged();
+    if (widthsDiffer) Q_EMIT widthsChanged();
 }
 
 void LineTableModel::setColumnWidth(int col, int width) {
